When a test helper fails on a system call, the test output should say what failed and why. Today temporary directory, file write and guarded mapping failures carry a fixed text without the system's reason. Worse, write_file can return normally although its bytes never reached the file, so a later check blames the library. Failed writes must always be reported, including those that appear only on closing. An opened file that cannot be read must raise an error naming it. Failures must stay catchable as std::runtime_error, leave nothing mapped or open, and a file that cannot be opened must still read as empty.

The most serious problem is in write_file. It passes the bytes to a std::ofstream, tests the stream state, and returns. The stream is never flushed or closed before that test, so a small write can still be sitting in the stream's buffer when `if (!out)` runs. The real write then happens in the ofstream destructor, which swallows any failure. The comment above the test says that both an open failure and a write failure are reported there, and for buffered data that is not true.

A concrete input shows it. Suppose a test writes the nine bytes of "old bytes" to /dev/full, which accepts an open and refuses every write. Under the present code, out.write most likely only fills the buffer, because libstdc++ buffers small writes, so the stream is still good and write_file returns as if it had worked. With a direct write to the descriptor, the call returns -1 with ENOSPC, and the helper throws "cannot write /dev/full: No space left on device".

The second problem is that the failures which are reported say too little. TempDir throws "mkdtemp failed", which names neither the directory nor the cause. GuardedBytes throws "cannot map guarded bytes" for two different calls, mmap and mprotect. write_file does name the path, but for a path such as /nonexistent/a.ppm it says only "cannot write /nonexistent/a.ppm". The same call should end in ": No such file or directory", because errno already holds that answer when the helper gives up.

One small function, fail, can serve all these places. It takes the action and the subject, reads errno, and throws std::system_error with the generic category. That type derives from std::runtime_error, so a caller that catches std::runtime_error keeps working, and a caller that wants the number can read code(). Both parameters are string views and errno is copied in the first statement, because building the message allocates and could in principle disturb errno.

For write_file I considered keeping the ofstream and calling out.close() before the test. That would close the reporting gap with one statement. However, the standard does not promise that errno is meaningful after a stream operation, so the reason in the message would rest on how the library happens to be written. The file already relies on POSIX calls such as mmap and mkdtemp, so open, write and close fit here and define errno precisely.

Plain descriptors need some care that the stream took over. A write may accept fewer bytes than it was given, so write_file loops until every byte is taken, and it repeats a call that was interrupted with EINTR. The open flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 keep the create-or-truncate behaviour of std::ios::trunc. An empty byte vector skips the loop and still leaves an empty file. Finally close is checked, since some file systems report a lost write only at that point.

The descriptor also has to be closed when the helper throws. Tests compare open_descriptor_count() before and after an operation, so a descriptor left behind by a helper would look like a leak in the library. A small owning class, Descriptor, closes in its destructor, and its close() member hands back the result on the normal path. close() sets the stored value to -1 first, so the destructor cannot close the same number twice. The errno copy in fail is taken before unwinding runs that destructor, so the reported reason stays that of the failed write.

read_file needs a matching treatment, but with one behaviour deliberately kept. A file that does not open gives an empty vector today, and the comment documents this. Tests read output files and compare the bytes, and the interop test reads a version.txt that is probably produced by an external tool, so some of them may depend on getting an empty result. I therefore keep that result for every open failure and do not try to separate a missing file from other causes.

What changes is a read that fails after a successful open. At present the bytes come through istreambuf_iterator, and nothing in the function checks for a read error. Whether such an error surfaces, and in what form, is left to the standard library's stream buffer. Opening a directory for reading is an easy example, since open succeeds and read then returns EISDIR. The new loop throws "cannot read" with the path and "Is a directory". It reads in chunks of 65536 bytes until read returns 0, so it needs no file size and also works for files under /proc.

In GuardedBytes the combined condition hides a leak. If mmap succeeds and mprotect fails, the constructor throws, and the destructor does not run for an object whose constructor did not finish, so the mapping stays. Splitting the condition lets each failure have its own text and lets the second one call munmap before throwing. errno has to be saved around that munmap, because the reason to report belongs to mprotect. The position of the data does not change: for 10 bytes and 4096-byte pages, length_ is 8192 and the data still starts at base_ + 4086.

For TempDir the message should name the parent directory and not the pattern, because mkdtemp may leave the pattern's contents undefined after a failure. I keep the result of temp_directory_path() in a local and pass its native() string, which involves no allocation between mkdtemp and the errno read. temp_directory_path() itself throws std::filesystem::filesystem_error, which is also a std::system_error, so the file comment can promise that type for the constructors.

A test should pin down a few outcomes. Writing a few bytes to /dev/full must throw std::system_error with code ENOSPC, and the descriptor count must be the same before and after. Writing and reading back should round-trip an empty vector and one larger than 65536 bytes, so that the chunk loop runs more than once. Reading a missing path must still give an empty vector, and reading a directory must throw. The mprotect failure is hard to provoke in a portable way, so I would check that branch by reading it.

@@ -2,29 +2,64 @@
  * Test helpers: temporary directories that are deleted with everything in them, byte-level file
  * reading and writing, seeded random images, raw views of pixel arrays, buffers that end right
  * against an unreadable page, and a count of this process's open descriptors. TempDir and
- * GuardedBytes acquire their resource in the constructor, throw std::runtime_error if that fails,
+ * GuardedBytes acquire their resource in the constructor, throw std::system_error if that fails,
  * and release it in the destructor. Image pixel arrays are treated as width × height packed
  * three-byte colours throughout.
  */
 #include "test_support.hpp"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace test {
+
+namespace {
+
+// Throws the system's reason for the call that has just failed, as a std::system_error, which is
+// a std::runtime_error. errno is copied first because building the message allocates.
+[[noreturn]] void fail(std::string_view action, std::string_view subject) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            std::string(action) + " " + std::string(subject));
+}
+
+// Owns the result of open(), so that a helper that throws leaves no descriptor behind.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (is_open()) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now and says whether that worked; the destructor then has nothing left to do.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the trailing XXXXXX in place, so it needs the string's own writable
     // buffer, which data() gives since C++17.
-    std::string pattern = (std::filesystem::temp_directory_path() / "pixpen-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "pixpen-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        fail("cannot create a directory in", parent.native());
     }
     path_ = pattern;
 }
@@ -40,13 +75,23 @@
 }
 
 void write_file(const std::string &path, const Bytes &bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // An ofstream that failed to open stays failed through the write, so both an open failure and
-    // a write failure are reported here.
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
+    Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (!out.is_open()) {
+        fail("cannot write", path);
+    }
+    // One write may take only part of the bytes, or be interrupted before it takes any.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(out.get(), bytes.data() + done, bytes.size() - done);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            fail("cannot write", path);
+        }
+    }
+    // Some file systems report a lost write only when the file is closed.
+    if (!out.close()) {
+        fail("cannot write", path);
     }
 }
 
@@ -55,9 +100,24 @@
 }
 
 Bytes read_file(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    // An unopened file gives an empty vector rather than an error.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const Descriptor in(::open(path.c_str(), O_RDONLY));
+    Bytes bytes;
+    // An unopened file gives an empty vector rather than an error; a failed read does throw.
+    if (!in.is_open()) {
+        return bytes;
+    }
+    std::array<std::uint8_t, 65536> chunk{};
+    for (;;) {
+        const ssize_t count = ::read(in.get(), chunk.data(), chunk.size());
+        if (count == 0) {
+            return bytes;
+        }
+        if (count > 0) {
+            bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+        } else if (errno != EINTR) {
+            fail("cannot read", path);
+        }
+    }
 }
 
 Bytes pixel_bytes(Image image) {
@@ -84,11 +144,17 @@
     // 4096-byte pages, 10 bytes give (10 + 4095) / 4096 × 4096 + 4096 = 8192.
     length_ = (bytes.size() + page - 1) / page * page + page;
     void *base = mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED ||
-        mprotect(static_cast<std::uint8_t *>(base) + length_ - page, page, PROT_NONE) != 0) {
-        throw std::runtime_error("cannot map guarded bytes");
+    if (base == MAP_FAILED) {
+        fail("cannot map", "guarded bytes");
     }
     base_ = static_cast<std::uint8_t *>(base);
+    if (mprotect(base_ + length_ - page, page, PROT_NONE) != 0) {
+        // The destructor does not run when the constructor throws, so the mapping goes here.
+        const int reason = errno;
+        munmap(base_, length_);
+        errno = reason;
+        fail("cannot protect", "the guard page");
+    }
     // The data ends exactly where the guard page begins. In the 10-byte example it starts at base_
     // + 4086. With no bytes at all, it points at the guard page itself.
     data_ = base_ + length_ - page - bytes.size();
